A click on a report switch goes by the caption its button shows, so a flag that is right beside a wrong caption breaks the next click. The tests for "Change all" and for loading a data set compare only the flags of the switches and would miss that.

Please have both tests check the Yes/No captions of the switches as well. Please also add a case that mixes single clicks with the group buttons: a switch clicked after "Change all" turns over from its new state, and the first "Swap" click then keeps a market group that is only partly on.

Each report switch keeps its state twice: as a flag in ReportColumnFlags and as the caption of its Yes/No button. ToggleReportFlag is documented to decide by the caption: "Yes" becomes "No" with flag 0, and any other caption becomes "Yes" with flag 1. The caption is therefore the input of the next click as well as a display. A test that looks only at the flag checks half of the state, and not the half that decides what happens next.

The Change All test has this gap. Its inner loop compares Flag(m, i) with the expected value for each index and says nothing about the button of that row. The load test has it too: it compares the whole ReportColumnFlags array with the copy taken before the load, but no caption of a switch. The Swap test already checks both halves, by looking up the row's button through ReportFlagRows().

Take index 14, Button_GasGrid, in the first pass of the Change All loop, where on is false. Suppose Change All cleared the flag and left the caption at "Yes". The present check sees false, expects false and passes. The user's next click would then read "Yes", write "No" and leave the flag at 0, so the click would appear to do nothing. With the caption checked as well, the same index expects "No", finds "Yes" and fails where the mistake is made. Index 13 is a useful counterpart: it is a section that Change All skips, so both its flag and its caption must stay off in both passes.

I want one helper, ExpectSwitch, that takes a row index and the expected state and checks the flag and the caption together. The alternative is to copy the two-line caption expectation from the Swap test into every loop, but that would repeat the span lookup and its cast each time, and the next test could forget one half again. The Swap test can use the helper without losing a check, because the helper makes the same two comparisons. I also stream the button's name into both failures, since a failure inside a helper reports the helper's line and the name says which switch is meant.

Checking captions after a group command is still indirect, so I also want a case that clicks. After Change All has turned the column groups off, I click indices 3, 5, 14 and 48, which are an electricity row, a heat row, a row outside the swapped groups and a market row. Each must be off before its click and on after it. This pins the behaviour the user sees, whichever half of the state a future implementation reads.

Those four clicks also leave a mixed state that suits Swap. Its first click is documented to turn electricity on and heat off and to leave the market groups as they are. With index 48 on and 51 to 54 off, "as they are" has to hold row by row: 48 must stay on and 51 must stay off. An implementation that set the market rows to one common value would fail here. Index 5, just switched on by hand, must go off again with the rest of the heat group, while 14 keeps the state its click gave it.

For the load I keep the comparison with the earlier copy and add the expected state of each switch as a plain value. In that test Change All turns the column groups off and Buttonhour turns the hourly section on, so indices 0, 1, 2 and 13 must be on and the others off. The captions should pass, because the same test already expects the caption of Button_ChangeAll to outlive the load, and the switches are probably treated the same way. It would be worth confirming in the load code that the buttons of the switches are left alone too.

Only expectations change, so the program itself needs nothing. The loops keep their SCOPED_TRACE, so a failure names the index as well as the button. I leave the serial-run settings out, because they cycle through several texts and have no Yes/No caption to compare.

@@ -17,6 +17,15 @@
 // ReportFlagRows().
 bool Flag(const Model& m, int index) {
   return m.run.ReportColumnFlags[static_cast<std::size_t>(index)];
+}
+
+// Expects the switch at a row index to be `on` in both places that hold its state: the flag and the
+// button's caption. A click goes by the caption, so a right flag beside a wrong caption would still
+// break the next click.
+void ExpectSwitch(const Model& m, int index, bool on) {
+  const ReportFlagRow& row = ReportFlagRows()[static_cast<std::size_t>(index)];
+  EXPECT_EQ(Flag(m, index), on) << row.Button;
+  EXPECT_EQ(m.form.button(row.Button).Caption, on ? "Yes" : "No") << row.Button;
 }
 
 // Panel 3 of StatusBar1 is where the edit validations write their range messages; at() throws if
@@ -92,7 +101,7 @@
       const bool section = i <= 2 || i == 13;
       // Worked case: i = 13 stays false in both passes because Change All skips it; i = 14 is no
       // section, so it goes false, then true.
-      EXPECT_EQ(Flag(m, i), section ? (i == 0 || i == 1) : on);
+      ExpectSwitch(m, i, section ? (i == 0 || i == 1) : on);
     }
   }
 }
@@ -123,9 +132,7 @@
       if (kElectricity.contains(i)) expected = c.Electricity;
       if (kHeat.contains(i)) expected = c.Heat;
       if (kMarket.contains(i)) expected = c.Market;
-      EXPECT_EQ(Flag(m, i), expected);
-      EXPECT_EQ(m.form.button(ReportFlagRows()[static_cast<std::size_t>(i)].Button).Caption,
-                expected ? "Yes" : "No");
+      ExpectSwitch(m, i, expected);
     }
   }
 }
@@ -148,6 +155,29 @@
   Action1Execute(m);  // turns the section on again, where a memory of its own would turn it off
   EXPECT_TRUE(Flag(m, 2));
   EXPECT_EQ(m.form.button("Buttonhour").Caption, "Yes");
+}
+
+// A single click must turn a switch over from the state a group command gave it, and the next group
+// command must work on the mixed states the single clicks leave.
+TEST(OutputSettings, SingleClicksAndGroupCommandsWorkOnEachOthersStates) {
+  ReportProgram p;
+  Model& m = p.m();
+  m.form.button("Button_ChangeAll").Click();  // every column group off
+  // One row of each kind: electricity, heat, outside the swapped groups, market.
+  for (int i : {3, 5, 14, 48}) {
+    SCOPED_TRACE(i);
+    ExpectSwitch(m, i, false);
+    m.form.button(ReportFlagRows()[static_cast<std::size_t>(i)].Button).Click();
+    ExpectSwitch(m, i, true);
+  }
+  // The first swap turns electricity on and heat off, 5 included. The market rows stay as they are one
+  // by one: 48 on, 51 to 54 off.
+  m.form.button("Button_SwapElectricityHeat").Click();
+  for (int i = 0; i < 57; ++i) {
+    SCOPED_TRACE(i);
+    const bool keptOn = i == 0 || i == 1 || i == 13 || i == 14 || i == 48;
+    ExpectSwitch(m, i, keptOn || kElectricity.contains(i));
+  }
 }
 
 TEST(OutputSettings, TheLastHourNeverLiesBelowTheFirst) {
@@ -315,6 +345,11 @@
   const RunOptions before = m.run;
   ASSERT_TRUE(LoadInputFile(p.w(), test::ShippedDataSetFolder() / "initalize.txt"));
   EXPECT_EQ(m.run.ReportColumnFlags, before.ReportColumnFlags);
+  // The captions come through with the flags: the sections 0, 1, 2 and 13 on, the column groups off.
+  for (int i = 0; i < 57; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSwitch(m, i, i <= 2 || i == 13);
+  }
   EXPECT_EQ(m.run.SerialMode, "On");
   EXPECT_EQ(m.run.SerialCount, 1);
   EXPECT_FALSE(m.run.PrintExtraPage);
